Every connection's StreamCutter sets aside 102,400 bytes for deliveries when it is constructed, and as much again for each nesting level a handler reaches, then keeps it all for the connection's lifetime. Idle connections and those that carry only small messages pay for the largest decoded body they might ever receive. Memory for deliveries should follow what actually arrives: none before the first whole message, a modest amount for ordinary traffic, and full size only while a message that needs it is being handled. Handlers must still get the promised capacity, but should expect no spare room beyond it, and nested cuts must leave outer messages intact.

The cost sits in two places. The constructor pushes a buffer of kDeliverySize bytes into deliveries_ before a single byte has arrived, and cut() pushes another one as soon as depth_ equals deliveries_.size(). That second push happens before the loop looks at the receive buffer, so a nested cut that finds nothing whole still makes a full buffer for its level. Nothing in these lines ever gives one back.

kDeliverySize is the larger of the receive buffer size and kMaxDecompressed - 1 + kHeader. The second value is 102,384 plus 16, which is 102,400 bytes, so it wins over the 25,000 bytes of the receive buffer. A fresh connection therefore holds 127,400 bytes in its two buffers, and four levels of nesting bring the delivery side alone to 409,600 bytes. The server side keeps connections open too, and many of them are probably quiet most of the time.

The large size matters only for a message whose decoded form is bigger than anything the wire can carry. cut() already works out that need per message as capacity, from deliverySize(), just before it copies the message. The information for a better choice is there; it simply comes after the buffer has been picked. So I want to pick the buffer once capacity is known.

I settle on two sizes. Each level has a standing buffer of kStandingSize, equal to the receive buffer, which holds any wire message because none can be longer than the buffer it is cut from. It is made when the level first delivers a message that fits, and it is kept, so ordinary traffic causes no allocation per message. A message whose capacity exceeds kStandingSize gets a buffer of kLargeSize for that one delivery, and it is freed when the handler is done. That matches the contract callers already have: a message is valid only during its handler call.

The more obvious alternative is to let a level's buffer grow and stay grown. deliveries_ holds bare array pointers without sizes, so I would have to record each size somewhere, and one large message would pin 102,400 bytes on the connection again. The opposite alternative, a fresh buffer for every message, would add an allocation to the most common path for no gain. Keeping the small buffer and borrowing the large one avoids both problems.

The lifetime of the large buffer is the same as the span during which depth_ is raised, which the local Level struct handles today. I fold the two into one Delivery class instead of running two guards side by side. Its constructor chooses the buffer and then raises the depth, and its destructor lowers the depth and releases the large buffer if there is one. This covers the Stopped return and a throwing handler in the same way as before.

Order matters in two spots. The depth goes up as the last step of the constructor, because a constructor that throws never runs its destructor, and a failed allocation must not leave the count one too high. The Delivery itself is made before consume(), so if memory runs out the message is still in the receive buffer. Running out can now surface from cut() for level 0, where today it surfaces from the constructor. That follows from allocating on demand, and nested levels already behave that way.

Take a plain message with an 84-byte body. Here n is 100 and capacity is 100 as well, since an uncompressed message asks only for its wire length. Under the present lines it lands in the 102,400-byte buffer made at construction. Under the new ones the first such message makes a 25,000-byte standing buffer at level 0, and later small ones reuse it, so the connection settles at 50,000 bytes in total.

Now take a compressed message that announces a decoded body of 60,000 bytes. Its capacity should come out at 60,016, which is above 25,000, so it gets a 102,400-byte buffer that exists only until its pass of the loop ends. The boundary is exact: a capacity of 25,000 still uses the standing buffer, and 25,001 takes the large one. I allocate kLargeSize instead of capacity itself, so such a message has the same room behind it as today.

Nesting brings one case that does not exist now. If the message at level 0 is large, level 0 may have no standing buffer when its handler cuts again and level 1 receives a small message. The vector then has to grow past an empty slot, so I resize it to cover the level and fill only the slot in use. Growing the vector while an outer handler runs is harmless, because the unique_ptrs move but the arrays they own stay where they are.

What a handler can notice is limited. signal, length and capacity are computed as before, and data still points at a copy of the wire bytes. For a message with a capacity of at most 25,000, the memory behind data is now 25,000 bytes instead of 102,400, so a handler that wrote past capacity would lose the slack it has today. MessageReader::attach works in place, and I still have to check that it stays within capacity, as the interface already expects. I keep make_unique, so a fresh buffer still starts zeroed.

A test should pin down the mixed nesting case: an outer compressed message with a large announced size whose handler appends and cuts a small one, then checks that its own bytes are unchanged and that depth() has returned to 1. The reverse, small outside and large inside, belongs next to it. Messages on both sides of the 25,000-byte capacity boundary should let the handler write every byte up to capacity, which a memory checker would turn into a firm check. A handler that throws should leave depth() at 0.

@@ -1,14 +1,17 @@
 /*
  * Cuts one connection's receive buffer into whole messages. Bytes come in through commit() or
  * append(); cut() aligns on a "QX" tag, reads the header with StreamHeader, copies the whole wire
- * message into the delivery buffer of the current nesting level, drops it from the receive buffer
- * and calls the handler. depth_ counts the cuts now inside a handler, so a handler that cuts again
- * writes into the next level's buffer and leaves the outer message untouched.
+ * message into a delivery buffer, drops it from the receive buffer and calls the handler. depth_
+ * counts the cuts now inside a handler. Each nesting level has a standing delivery buffer for
+ * ordinary messages, and a message that decodes to more gets a large one for its handler call, so
+ * a handler that cuts again leaves the outer message untouched.
  */
 #include "net/StreamCutter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "net/MessageHeader.h"
 #include "net/StreamHeader.h"
@@ -18,15 +21,55 @@
 namespace {
 // Kept as int so sums and differences with fill_ stay signed.
 constexpr int kHeader = static_cast<int>(kHeaderSize);
-// The largest delivery: a wire message filling the buffer, or the largest
-// decoded body that is used (102,384 bytes) behind its header.
-constexpr int kDeliverySize = std::max(StreamCutter::kBufferSize, kMaxDecompressed - 1 + kHeader);
+// The standing buffer of a nesting level (25,000 bytes). It holds any wire message, since none is
+// longer than the receive buffer.
+constexpr int kStandingSize = StreamCutter::kBufferSize;
+// The largest decoded body that is used (102,384 bytes) behind its header.
+constexpr int kLargeSize = kMaxDecompressed - 1 + kHeader;
+static_assert(kLargeSize >= kStandingSize);
+
+// One message being delivered: picks the buffer it is copied into and counts as a nesting level
+// for as long as it exists.
+class Delivery {
+  public:
+    using Buffer = std::unique_ptr<uint8_t[]>;
+
+    Delivery(std::vector<Buffer>& standing, int& depth, int capacity) : depth_(depth) {
+        if (capacity > kStandingSize) {
+            large_ = std::make_unique<uint8_t[]>(kLargeSize);
+            data_ = large_.get();
+        } else {
+            data_ = standingBuffer(standing, static_cast<size_t>(depth));
+        }
+        // Last, so that a failed allocation leaves the depth as it was.
+        ++depth_;
+    }
+    ~Delivery() { --depth_; }
+
+    uint8_t* data() const { return data_; }
+
+  private:
+    static uint8_t* standingBuffer(std::vector<Buffer>& standing, size_t level) {
+        // A level further out that is delivering a large message may have no standing buffer yet;
+        // its slot stays empty.
+        if (standing.size() <= level) {
+            standing.resize(level + 1);
+        }
+        if (!standing[level]) {
+            standing[level] = std::make_unique<uint8_t[]>(kStandingSize);
+        }
+        return standing[level].get();
+    }
+
+    int& depth_;
+    Buffer large_;  // empty when the standing buffer is used
+    uint8_t* data_ = nullptr;
+};
 }  // namespace
 
-// Level 0's buffer exists from the start; deeper levels are added by cut() when first reached.
-StreamCutter::StreamCutter() : buffer_(new uint8_t[kBufferSize]) {
-    deliveries_.push_back(std::make_unique<uint8_t[]>(kDeliverySize));
-}
+// Only the receive buffer exists from the start; cut() makes delivery buffers when messages need
+// them.
+StreamCutter::StreamCutter() : buffer_(new uint8_t[kBufferSize]) {}
 
 void StreamCutter::commit(int n) {
     // Negative n commits nothing and more than room() is cut to room(), so fill_ stays within
@@ -74,15 +117,6 @@
     if (depth_ >= kMaxDepth) {
         return Result::Waiting;
     }
-    if (static_cast<size_t>(depth_) == deliveries_.size()) {
-        deliveries_.push_back(std::make_unique<uint8_t[]>(kDeliverySize));
-    }
-    uint8_t* delivery = deliveries_[static_cast<size_t>(depth_)].get();
-    struct Level {
-        int& depth;
-        explicit Level(int& d) : depth(d) { ++depth; }
-        ~Level() { --depth; }
-    };
     while (fill_ > 0) {
         if (!alignOnTag()) {
             return Result::Waiting;
@@ -100,12 +134,13 @@
         // Worked out before consume(), because deliverySize() reads the body from the receive
         // buffer.
         const int capacity = static_cast<int>(header.deliverySize(buffer_.get()));
-        std::memcpy(delivery, buffer_.get(), static_cast<size_t>(n));
+        // Made before consume(), so a failed allocation loses no bytes. Raises depth_ for the
+        // handler call; the destructor lowers it and frees a large buffer at the end of each pass,
+        // also when Stopped is returned.
+        const Delivery delivery(deliveries_, depth_, capacity);
+        std::memcpy(delivery.data(), buffer_.get(), static_cast<size_t>(n));
         consume(n);
-        // Raises depth_ for the handler call; the destructor lowers it at the end of each pass,
-        // also when Stopped is returned.
-        const Level level(depth_);
-        if (!handler(Message{header.signal, n, delivery, capacity})) {
+        if (!handler(Message{header.signal, n, delivery.data(), capacity})) {
             return Result::Stopped;
         }
     }
